The portal's slow side has no coverage in the EmailClient tests. The fake Email portal answers every draft the moment it receives it, so these tests never see a handover whose answer is late, overtaken by the client's own time limit, or no longer wanted. Please let the fake keep an answer back until the test asks for it. Then check that an unanswered draft counts as opened once the portal wait is over, that a late refusal is not reported afterwards, and that a cancelled handover is not reported. These cases decide whether a user sees a wrong or repeated message.

The fake portal has a single behaviour in time. `ComposeEmail` records the draft, builds a `Response` signal with `answerCode`, sends it on the bus and only then returns the request path. The test can choose what the answer says, but not when it comes. Every handover through this fake is therefore settled almost as soon as the portal has the draft.

That leaves a real part of the client's contract unexercised. `EmailClient::Options` has a `portalWait`, which limits how long the portal's answer is awaited before the handover counts as done. `compose` also promises that its callback runs once, unless the handle is cancelled first. Both promises matter most when the answer is slow, and a real portal is slow whenever the user takes time over its dialogue.

The smallest useful control is a switch on the fake, `holdsAnswers`, which is off by default. While it is off, `ComposeEmail` sends the signal before its own reply, exactly as it does now, and the existing expectations keep their meaning. While it is on, the draft is still recorded and the path is still returned, but no signal goes out. The switch is atomic for the same reason as `answerCode`: the test's thread sets it and the portal's thread reads it.

To answer later, the fake has to remember which request each draft belongs to. I keep the paths in `requests`, parallel to `drafts` and `attachments` and under the same mutex. `answerHeld` takes an index and a code, copies the path under the lock and sends the signal once the lock is released. Building the signal moves into `respond`, so the immediate answer and the late one have the same form.

I considered making the portal's thread sleep before it answers. That would tie the test to real seconds, and the method reply would be delayed together with the signal, which is a different situation from a portal that accepts a request and then waits for the user. Holding the signal back explicitly keeps the order of events in the test's hands, and the manual loop can supply the time.

A second test needs the same portal on the bus, and today the connection, the thread, the guard that joins the thread and the registration all stand inside the first test. Copying them would also copy some delicate ordering: the object must move to its thread before it is registered, and the service name must be taken after the object is there. I gather this in `RunningPortal`, and both tests use it. Its `ready` flag is true only if the connection, the object and the name all succeeded, so the three assertions of the first test become one that is just as strict, although it no longer says which step failed.

The destructor of `RunningPortal` also improves the way out. At present `disconnectFromBus` is the last statement of the test, so an `ASSERT` that returns early skips it and leaves the connection registered under the name "fake-portal". With a second test using the same connection name in the same process, that could turn one failure into two. The destructor drops the name, stops the thread and waits for it before the portal object is destroyed.

Counting matters as much as noticing. A plain `done` flag cannot tell one callback from two, so `Outcome` gains `times`, and its `recorder` returns the callback that fills it in. Because that callback refers to the `Outcome`, the new test declares its outcomes before the client. They then outlive the client, even when an assertion ends the test early.

The first case uses a `portalWait` of 8 seconds. The test waits until the portal has received one draft and the loop has a pending timer, because I cannot assume that the client starts its limit before the method reply arrives. It then advances 7 seconds and expects `times` to be 0, and advances 1 more and expects 1. The route should be the portal and the error empty, since the option's description says the handover counts as done at that point. That the limit runs on the loop's clock is an inference, but a probable one, because the client takes the loop as an option.

With the present fake the same draft takes another course. `ComposeEmail` sends code 0 before it returns, the callback runs as soon as the loops are pumped, and advancing by 7 or 8 seconds proves nothing about the limit. With `holdsAnswers` set, no `Response` exists for that request until `answerHeld(0, 2)` is called, so only the client's own limit can end the handover.

The second draft covers cancelling. The test waits until the portal has received it, cancels the handle and then lets the answer go. Waiting first is important, because cancelling earlier might stop the draft before it reaches the portal, and the test would then say nothing about an answer to a cancelled handover.

Proving that nothing happens needs a point at which it would have happened. I release both held answers with code 2, which the first test maps to "The desktop could not open a mail client.", and then send a third draft that is answered at once with code 0. All three signals leave through the same connection, so the third should arrive after the two held ones. When the third outcome is in, the earlier answers have had their chance.

After that the test advances another 8 seconds, so that any limit still running for the cancelled or the answered draft comes due as well. The final counts should be 1 for the late outcome, 0 for the cancelled one and 1 for the prompt one. The late outcome must also still have no error, which catches a client that lets the late refusal overwrite the result.

The waits need both the Qt event loop, which brings messages in from the bus, and the manual loop, which runs the client's callbacks. The `send` lambda in the first test already combines them by hand, so I give that combination a name, `pumpUntil`, and use it there too. The checks on the draft's fields, the attachment and the refusals are untouched by this, and so is the client itself: only its tests learn to be slow.

@@ -28,7 +28,7 @@
 using namespace lf::test;
 
 // The desktop portal's Email interface: records each draft, reads the attachment it was given, and answers on the
-// request object with the code set for it.
+// request object with the code set for it, at once or when the test says so.
 class FakeEmailPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
@@ -39,14 +39,40 @@
     QDBusConnection bus;
     // Atomic because the test's thread sets it while the portal's thread reads it.
     std::atomic<uint> answerCode{0};
-    // Guards drafts and attachments, which the portal's thread fills and the test's thread reads.
+    // While set, drafts are taken but not answered, as when the user leaves the portal's dialogue open; answerHeld()
+    // answers them later.
+    std::atomic<bool> holdsAnswers{false};
+    // Guards drafts, attachments and requests, which the portal's thread fills and the test's thread reads.
     std::mutex mutex;
     std::vector<QVariantMap> drafts;
     // Runs parallel to drafts: entry i is the text attached to draft i, empty when there was none.
     std::vector<std::string> attachments;
+    // Parallel to drafts too: the path of the request object that draft i is answered on.
+    std::vector<QString> requests;
 
     explicit FakeEmailPortal(QDBusConnection c) : bus(std::move(c)) {}
     uint version() const { return 4; }
+
+    size_t received() {
+        std::lock_guard lock(mutex);
+        return drafts.size();
+    }
+    // Answers draft i, whose answer was held back.
+    void answerHeld(size_t i, uint code) {
+        QString path;
+        {
+            std::lock_guard lock(mutex);
+            path = requests.at(i);
+        }
+        respond(path, code);
+    }
+    // Called from both threads, which a QDBusConnection allows.
+    void respond(const QString& path, uint code) {
+        QDBusMessage response =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << code << QVariantMap{};
+        bus.send(response);
+    }
 
   public Q_SLOTS:
     // QtDBus fills in the trailing QDBusMessage itself; it is no part of the D-Bus signature. It
@@ -78,21 +104,67 @@
             std::lock_guard lock(mutex);
             drafts.push_back(options);
             attachments.push_back(attached);
+            requests.push_back(path);
         }
-        QDBusMessage response =
-            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << answerCode.load() << QVariantMap{};
         // The signal leaves before the method's own reply, so a client that began to listen only
         // after getting the path back would miss it.
-        bus.send(response);
+        if (!holdsAnswers) respond(path, answerCode);
         return QDBusObjectPath(path);
+    }
+};
+
+// The faked portal at work on the bus at that address. It answers from a thread of its own, as another process would
+// while the client waits for it.
+struct RunningPortal {
+    QDBusConnection daemon;
+    QThread thread;
+    FakeEmailPortal portal;
+    bool ready = false;
+
+    explicit RunningPortal(const std::string& address)
+        : daemon(QDBusConnection::connectToBus(QString::fromStdString(address), "fake-portal")), portal(daemon) {
+        thread.start();
+        // Moved before it is registered, so calls from the bus run in the portal's thread. In the
+        // test's thread they could not be answered while that thread blocks.
+        portal.moveToThread(&thread);
+        // The name comes after the object: as soon as the name is visible, a client may call.
+        ready = daemon.isConnected() &&
+                daemon.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+                daemon.registerService("org.freedesktop.portal.Desktop");
+    }
+    // Runs on each way out of a test, including an ASSERT that returns early; destroying a QThread
+    // that still runs aborts the process.
+    ~RunningPortal() {
+        QDBusConnection::disconnectFromBus("fake-portal");
+        thread.quit();
+        thread.wait();
     }
 };
 
 struct Outcome {
     bool done = false;
+    int times = 0;  // how often the client reported
     EmailHandover handover;
+
+    // The callback for compose(); it refers to this object.
+    auto recorder() {
+        return [this](EmailHandover handed) {
+            done = true;
+            ++times;
+            handover = std::move(handed);
+        };
+    }
 };
+
+// The client's callbacks come through the manual loop, which runs only when told to, so each round
+// of the wait has to pump it.
+bool pumpUntil(ManualMainLoop& loop, const std::function<bool()>& pred) {
+    return spinUntil([&] {
+        loop.runPending();
+        return pred();
+    });
+}
 
 TEST(EmailClient, ADraftGoesToTheDesktopPortalWithItsAttachmentAsAnOpenFile) {
     PrivateSessionBus bus;
@@ -112,28 +184,9 @@
         EXPECT_EQ(client.route(), EmailRoute::xdgEmail);
     }
 
-    QDBusConnection daemon = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fake-portal");
-    ASSERT_TRUE(daemon.isConnected());
-    // The portal answers from a thread of its own, as another process would while the client waits for it.
-    QThread portalThread;
-    portalThread.start();
-    // Stops the thread on each way out, including an ASSERT that returns early; destroying a
-    // QThread that still runs aborts the process.
-    struct Join {
-        QThread& t;
-        ~Join() {
-            t.quit();
-            t.wait();
-        }
-    } join{portalThread};
-    FakeEmailPortal portal(daemon);
-    // Moved before it is registered, so calls from the bus run in the portal's thread. In the
-    // test's thread they could not be answered while that thread blocks.
-    portal.moveToThread(&portalThread);
-    ASSERT_TRUE(daemon.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    // The name comes after the object: as soon as the name is visible, a client may call.
-    ASSERT_TRUE(daemon.registerService("org.freedesktop.portal.Desktop"));
+    RunningPortal desktop(bus.address());
+    ASSERT_TRUE(desktop.ready);
+    FakeEmailPortal& portal = desktop.portal;
 
     {
         StubXdgEmail stub(loop);  // there, but the portal comes first
@@ -141,16 +194,8 @@
         ASSERT_EQ(client.route(), EmailRoute::portal);
         auto send = [&](EmailDraft draft) {
             Outcome out;
-            CancelHandle h = client.compose(std::move(draft), [&](EmailHandover handed) {
-                out.done = true;
-                out.handover = handed;
-            });
-            // The client's callbacks come through the manual loop, which runs only when told to,
-            // so each round of the wait has to pump it.
-            EXPECT_TRUE(spinUntil([&] {
-                loop.runPending();
-                return out.done;
-            }));
+            CancelHandle h = client.compose(std::move(draft), out.recorder());
+            EXPECT_TRUE(pumpUntil(loop, [&] { return out.done; }));
             return out;
         };
         Outcome first = send({"ann@example.org", "Q3 \u00E9t\u00E9", "Line one\nLine two", file});
@@ -185,7 +230,51 @@
         EXPECT_EQ(portal.drafts.size(), 3u);
         EXPECT_FALSE(portal.drafts[1].contains("body")) << "an empty body is left out";
     }
-    QDBusConnection::disconnectFromBus("fake-portal");
+}
+
+// A portal that keeps the client waiting: the client's own time limit ends the handover, and an answer that comes
+// after that, or after the caller cancelled, is not reported.
+TEST(EmailClient, ASlowPortalIsAwaitedForALimitedTimeAndItsLateAnswerIsNotReported) {
+    PrivateSessionBus bus;
+    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon";
+    ManualMainLoop loop;
+    RunningPortal desktop(bus.address());
+    ASSERT_TRUE(desktop.ready);
+    FakeEmailPortal& portal = desktop.portal;
+    // Declared before the client, whose callbacks refer to them.
+    Outcome late, cancelled, prompt;
+    EmailClient client({.sessionBusAddress = bus.address(), .loop = &loop, .portalWait = 8});
+    ASSERT_EQ(client.route(), EmailRoute::portal);
+
+    portal.holdsAnswers = true;
+    CancelHandle first = client.compose({"ann@example.org", "S1", "", std::nullopt}, late.recorder());
+    // The clock may move only once the time limit is running.
+    ASSERT_TRUE(pumpUntil(loop, [&] { return portal.received() == 1 && loop.pendingTimers() > 0; }));
+    loop.advance(7);
+    EXPECT_EQ(late.times, 0) << "still waiting for the portal";
+    loop.advance(1);
+    EXPECT_EQ(late.times, 1);
+    EXPECT_EQ(late.handover.route, EmailRoute::portal);
+    EXPECT_EQ(late.handover.error, std::nullopt);
+
+    CancelHandle second = client.compose({"ann@example.org", "S2", "", std::nullopt}, cancelled.recorder());
+    ASSERT_TRUE(pumpUntil(loop, [&] { return portal.received() == 2; }));
+    second.cancel();
+
+    // The held answers go out ahead of the third draft's, so once that one is in, they have had
+    // their chance to be reported.
+    portal.answerHeld(0, 2);
+    portal.answerHeld(1, 2);
+    portal.holdsAnswers = false;
+    CancelHandle third = client.compose({"ann@example.org", "S3", "", std::nullopt}, prompt.recorder());
+    ASSERT_TRUE(pumpUntil(loop, [&] { return prompt.done; }));
+    // Time limits that were left running would report now.
+    loop.advance(8);
+    EXPECT_EQ(late.times, 1);
+    EXPECT_EQ(late.handover.error, std::nullopt);
+    EXPECT_EQ(cancelled.times, 0);
+    EXPECT_EQ(prompt.times, 1);
+    EXPECT_EQ(prompt.handover.error, std::nullopt);
 }
 
 // xdg-email's failures in words for the user; a client that keeps xdg-email waiting still counts as opened.
